The rebirth tests check the full field-by-field reset only when all four legend boxes are opened in one sitting. When an announced rebirth resumes at start-up, they look at a few record fields. With three boxes left, they stop at the panel and never finish the rebirth. Quitting between two boxes is not covered, nor is restarting after the rebirth is complete. A resumed rebirth could leave the old board or cash behind unnoticed. Please hold the resumed paths to the same reset checks, cover both restarts, and require the reset to come with exactly the last pending box.

The rebirth is a long transition: a panel announces it, legend boxes are opened one by one, and closing the last box starts the run over. The record carries `isRebirth` and `legendBoxCnt` throughout, so that a restart can pick the transition up again. The existing tests are thorough about the uninterrupted route and thin about the others, although the resumed routes are where a half-finished state is most likely.

`TheResetChangesExactlyWhatARebirthResets` holds all the detailed expectations in its own body: rebirth count, chapter, stage, cash, upgrade cards, what carries over, and what is on disk. No other test can reuse them. `AnAnnouncedRebirthResumesAtTheNextStart` therefore checks only the panel, the pause, the flag, the rebirth count, the stage and the box counter. If the start-up route set the stage to 1 but left the late-game cash in place, that test would still pass.

The case with three boxes left shows the gap most clearly. It starts with `rebirthCnt` 1 and stage 526, expects the panel, expects both numbers unchanged, and then ends. Nobody presses OK, so nothing proves that a resumed rebirth can be completed. With the new lines the same case presses OK, opens three boxes and expects `rebirthCnt` 2, stage 1 and cash 16, together with the other reset checks.

The case with no box left already resets during start-up, so it only needs the deeper look. Since no box is opened in between, the starting record is also the record just before the reset, and I can pass `info` as the comparison record. I add the stars and the level of card 5 there, because those are things a rebirth has to keep.

For this I turn the assertions into two helpers. `ExpectReset` takes the harness, the record just before the reset and the expected rebirth count, and it also reads the save. `ExpectCarriedOver` takes the current record, the starting record and the record after the boxes. Copying the assertions into each test would be the alternative, but the copies would drift apart as soon as a rebirth resets one more field.

I keep the two comparison records separate on purpose. Boxes can raise stars and cards, so those are compared with the record taken after opening. `goldBoxCnt`, `dropCash` and similar fields are compared with the starting record, as they are today. Using one record for both would either blame the reset for what a box gave or weaken the existing checks.

The `itemList` expectation stays in the main test. That test shortens the list to `{"24"}` first, so it is the only place where seeing all four ids again proves something. At start-up the list is probably filled by other code as well, and I do not want the shared helper to depend on the order of those steps.

`OpenLegendBoxes` needs to change too. Today it loops while `isRebirth` is 1, with a cap of 8, and afterwards checks only that `legendBoxCnt` is 0. Suppose the reset came after two of four boxes and also cleared the counter: the loop would end early and the check would pass. Suppose instead that a fifth box appeared while the counter stayed at 0: that would pass as well.

With an explicit `count`, both faults become failures. In the first example `box` ends at 2 where 4 is expected. In the second the loop stops after four boxes with `isRebirth` still 1 where 0 is expected. The count also bounds the loop, so a reset that never comes still ends in a failed check. The same parameter lets a test stop halfway, in which case the flag must still be 1 and the counter must be the pending number minus the opened number.

Stopping halfway is what the new quit test needs. It opens two of four boxes, runs one frame so that the third box is on screen, and relaunches. The harness documents `Relaunch` as a saving quit followed by a new app and scene on the same data folder, so this is the ordinary player's quit. The comments on the record say that a box not yet tapped keeps its counter, so 2 is the right expectation after the restart.

After that restart the test expects the panel again, the old rebirth count, and the stars and diamonds the first two boxes left. It then confirms, opens the remaining two boxes and runs both helpers. A second relaunch covers the opposite mistake, a finished rebirth that is announced again: the panel must stay hidden, the count must stay one higher, and the stage must be 1. For the same reason `ExpectReset` now also requires the saved `isRebirth` to be 0.

One trap here is object lifetime. A relaunch destroys the scene, so any `GameManager&` taken before it dangles. In the new test I go through `h.gm()` and `h.record()` each time, and in the enemies test I leave `gm` alone after the relaunch. I also set `goldBoxCnt` to 0 in the quit test, as the resume test does, so that no other box opens at either start.

The hit-point test gets a restart after its second round. The rebirth factor is applied when hit points are asked for, so after loading it depends on the saved rebirth count and the saved basic hit points. With `n` at 2 the loop expects 80 * 2 = 160 and 1000 * 2 = 2000, and a restart must give exactly those two numbers. Today nothing checks them after loading, so a start that lost the factor or applied it twice would go unseen.

What the tests should pin down is that every route ends in the same state: uninterrupted, resumed with boxes, resumed without boxes, and quit in the middle. Every existing expectation stays, and most of them now run on more than one route. The `ASSERT` calls inside the helpers return only from the helper, which is acceptable because the callers do not rely on anything those lines guard. `SCOPED_TRACE` names the failing case in the resume loop, since the shared checks do not print the box count themselves.

@@ -1,5 +1,6 @@
 // Rebirth on the real scene: the panel at the last stage, the legend boxes, the reset field by field,
-// the resume at start-up, and the enemies' hit points after one and two rebirths.
+// the resume at start-up and after a quit between two boxes, and the enemies' hit points after one
+// and two rebirths and a restart.
 #include <gtest/gtest.h>
 
 #include "game/board/CatSlot.h"
@@ -52,15 +53,17 @@
     return info;
 }
 
-// Opens the rebirth's legend boxes on the box screen one after another; returns the record as it was
-// just before the last one closed (the reset runs as it closes).
-MyInfo OpenLegendBoxes(Harness& h) {
+// Opens `count` of the rebirth's legend boxes on the box screen one after another; returns the record
+// as it was just before the last of them closed (the reset runs as the last pending box closes).
+MyInfo OpenLegendBoxes(Harness& h, int count) {
     GameManager& gm = h.gm();
     BoxOpenPanel* p = gm.boxOpenPanel;
     MyInfo beforeReset = gm.myInfo;
-    // The reset clears isRebirth as the last box closes, which ends the loop. The cap of 8 turns a
-    // reset that never comes into a failed check instead of an endless test.
-    for (int box = 0; box < 8 && gm.myInfo.isRebirth == 1; ++box) {
+    const int pending = gm.myInfo.legendBoxCnt;
+    // The reset clears isRebirth. One that comes too early ends the loop short of `count`, and one
+    // that never comes leaves the flag set; the checks after the loop catch both.
+    int box = 0;
+    for (; box < count && gm.myInfo.isRebirth == 1; ++box) {
         h.RunFrames(1);
         EXPECT_TRUE(p->activeSelf());
         EXPECT_EQ(p->boxid, 3);
@@ -76,33 +79,19 @@
         beforeReset = gm.myInfo;
         p->EndBtnClick();
     }
-    EXPECT_EQ(gm.myInfo.legendBoxCnt, 0);
+    EXPECT_EQ(box, count);
+    EXPECT_EQ(gm.myInfo.legendBoxCnt, pending - count);
+    EXPECT_EQ(gm.myInfo.isRebirth, count < pending ? 1 : 0);
     return beforeReset;
 }
 
-// Plays the whole path: panel, OK, four boxes, reset. Fields that the boxes may raise are compared
-// with the record taken just before the reset, the others with the starting record; mixing up the
-// two would blame the reset for what a box gave.
-TEST(RebirthTest, TheResetChangesExactlyWhatARebirthResets) {
-    const MyInfo before = LateRecord();
-    Harness h(WithRecord(before));
-    GameManager& gm = h.gm();
-    h.RunFrames(2);
-    // Without cats on the board here, the later check that makeCats is empty would prove nothing.
-    ASSERT_EQ(gm.makeCats.size(), 2u);
-    gm.itemList = {"24"};  // upgrade cards gone from the day shop's list come back
-    gm.myInfo.stage = gm.lastStage;
-    gm.ShowRebirthPanel();
-    h.RunSeconds(0.4);
-    // The boxes and the flag are already in the record before OK is pressed.
-    EXPECT_EQ(gm.myInfo.legendBoxCnt, 4);
-    EXPECT_EQ(gm.myInfo.isRebirth, 1);
-    gm.rebirthPanel->OkBtnClick();
-    const MyInfo opened = OpenLegendBoxes(h);  // what the four boxes gave is carried over
-
+// Checks what a rebirth resets, in the running game and in the save. `opened` is the record just
+// before the reset, with what the boxes gave; `rebirthCnt` is the count the reset has to reach.
+void ExpectReset(Harness& h, const MyInfo& opened, int rebirthCnt) {
+    GameManager& gm = h.gm();
     const MyInfo& r = gm.myInfo;
     EXPECT_EQ(r.isRebirth, 0);
-    EXPECT_EQ(r.rebirthCnt, before.rebirthCnt + 1);
+    EXPECT_EQ(r.rebirthCnt, rebirthCnt);
     EXPECT_EQ(r.chapter, 0);
     EXPECT_EQ(r.stage, 1);
     EXPECT_EQ(r.cash, 16);
@@ -135,8 +124,20 @@
     }
     EXPECT_EQ(r.makePercent, 12);
     EXPECT_EQ(r.unionPercent, 12);
-    EXPECT_EQ(gm.itemList, (std::vector<std::string>{"24", "25", "26", "27"}));
-    // Carried over unchanged.
+    // Saved at once.
+    auto saved = ReadRecord(h.dataDir());
+    // Stops here when the record cannot be read, as the optional is dereferenced below.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isRebirth, 0);
+    EXPECT_EQ(saved->rebirthCnt, rebirthCnt);
+    EXPECT_EQ(saved->stage, 1);
+    EXPECT_EQ(saved->slotDatas, r.slotDatas);
+}
+
+// Checks what a rebirth carries over unchanged. Fields that the boxes may raise are compared with
+// `opened`, the record just before the reset, the others with the starting record `before`; mixing
+// up the two would blame the reset for what a box gave.
+void ExpectCarriedOver(const MyInfo& r, const MyInfo& before, const MyInfo& opened) {
     EXPECT_EQ(r.star, opened.star);
     EXPECT_EQ(r.cardDatas[5], opened.cardDatas[5]);
     EXPECT_EQ(r.goldBoxCnt, before.goldBoxCnt);
@@ -146,13 +147,28 @@
     EXPECT_EQ(r.selectCats, before.selectCats);
     EXPECT_EQ(r.stageDescs, before.stageDescs);
     EXPECT_EQ(r.tutorial, before.tutorial);
-    // Saved at once.
-    auto saved = ReadRecord(h.dataDir());
-    // Stops here when the record cannot be read, as the optional is dereferenced below.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->rebirthCnt, before.rebirthCnt + 1);
-    EXPECT_EQ(saved->stage, 1);
-    EXPECT_EQ(saved->slotDatas, r.slotDatas);
+}
+
+// Plays the whole path: panel, OK, four boxes, reset.
+TEST(RebirthTest, TheResetChangesExactlyWhatARebirthResets) {
+    const MyInfo before = LateRecord();
+    Harness h(WithRecord(before));
+    GameManager& gm = h.gm();
+    h.RunFrames(2);
+    // Without cats on the board here, the later check that makeCats is empty would prove nothing.
+    ASSERT_EQ(gm.makeCats.size(), 2u);
+    gm.itemList = {"24"};  // upgrade cards gone from the day shop's list come back
+    gm.myInfo.stage = gm.lastStage;
+    gm.ShowRebirthPanel();
+    h.RunSeconds(0.4);
+    // The boxes and the flag are already in the record before OK is pressed.
+    EXPECT_EQ(gm.myInfo.legendBoxCnt, 4);
+    EXPECT_EQ(gm.myInfo.isRebirth, 1);
+    gm.rebirthPanel->OkBtnClick();
+    const MyInfo opened = OpenLegendBoxes(h, 4);  // what the four boxes gave is carried over
+    ExpectReset(h, opened, before.rebirthCnt + 1);
+    EXPECT_EQ(gm.itemList, (std::vector<std::string>{"24", "25", "26", "27"}));
+    ExpectCarriedOver(gm.myInfo, before, opened);
 }
 
 // Showing the panel again must not refill the boxes: two pending stay two, where the reset test
@@ -186,6 +202,44 @@
     EXPECT_TRUE(GameManager::isStop);
 }
 
+// Quits while the third box waits to be tapped: the two boxes already opened must not come again,
+// and the two that are left must still lead to one reset.
+TEST(RebirthTest, AQuitBetweenTwoBoxesKeepsTheRestOfTheRebirth) {
+    MyInfo info = LateRecord();
+    info.goldBoxCnt = 0;  // no other box opens (and pauses) at the starts
+    Harness h(WithRecord(info));
+    h.RunFrames(2);
+    h.record().stage = h.gm().lastStage;
+    h.gm().ShowRebirthPanel();
+    h.gm().rebirthPanel->OkBtnClick();
+    OpenLegendBoxes(h, 2);
+    h.RunFrames(1);
+    EXPECT_TRUE(h.gm().boxOpenPanel->activeSelf());
+    const MyInfo atQuit = h.record();
+
+    // Each relaunch replaces the scene, so the game manager is asked for anew every time.
+    h.Relaunch();
+    h.RunFrames(2);
+    EXPECT_TRUE(h.gm().rebirthPanel->activeSelf());
+    EXPECT_EQ(h.record().legendBoxCnt, 2);
+    EXPECT_EQ(h.record().rebirthCnt, info.rebirthCnt);
+    // What the first two boxes gave is kept.
+    EXPECT_EQ(h.record().star, atQuit.star);
+    EXPECT_EQ(h.record().diamond, atQuit.diamond);
+    h.gm().rebirthPanel->OkBtnClick();
+    const MyInfo opened = OpenLegendBoxes(h, 2);
+    ExpectReset(h, opened, info.rebirthCnt + 1);
+    ExpectCarriedOver(h.record(), info, opened);
+
+    // A finished rebirth is neither announced nor run again.
+    h.Relaunch();
+    h.RunFrames(2);
+    EXPECT_FALSE(h.gm().rebirthPanel->activeSelf());
+    EXPECT_EQ(h.record().isRebirth, 0);
+    EXPECT_EQ(h.record().rebirthCnt, info.rebirthCnt + 1);
+    EXPECT_EQ(h.record().stage, 1);
+}
+
 TEST(RebirthTest, AnAnnouncedRebirthResumesAtTheNextStart) {
     struct Case {
         int legendBoxCnt;
@@ -194,7 +248,7 @@
     };
     // With no boxes left the start completes the rebirth without a panel, so the count goes from 1
     // to 2 and the stage from 526 to 1. With three left the panel returns, the game stays paused
-    // and nothing is reset yet.
+    // and nothing is reset yet; OK and the three boxes then complete the rebirth.
     for (const Case c : {Case{0, false, 2, 1}, Case{3, true, 1, 526}}) {
         MyInfo info = LateRecord();
         info.rebirthCnt = 1;
@@ -210,12 +264,26 @@
         EXPECT_EQ(h.record().rebirthCnt, c.rebirthCnt) << c.legendBoxCnt;
         EXPECT_EQ(h.record().stage, c.stage) << c.legendBoxCnt;
         EXPECT_EQ(h.record().legendBoxCnt, c.legendBoxCnt) << c.legendBoxCnt;
+        SCOPED_TRACE(c.legendBoxCnt);
+        if (!c.panelShown) {
+            // No box was opened, so the starting record is also the one just before the reset.
+            ExpectReset(h, info, c.rebirthCnt);
+            EXPECT_EQ(h.record().star, info.star);
+            EXPECT_EQ(h.record().cardDatas[5].level, info.cardDatas[5].level);
+            continue;
+        }
+        EXPECT_EQ(h.record().cash, info.cash);
+        EXPECT_EQ(h.record().makeGrade, info.makeGrade);
+        h.gm().rebirthPanel->OkBtnClick();
+        const MyInfo opened = OpenLegendBoxes(h, c.legendBoxCnt);
+        ExpectReset(h, opened, c.rebirthCnt + 1);
+        ExpectCarriedOver(h.record(), info, opened);
     }
 }
 
 // The factor is applied when hit points are asked for, not in the record: after one rebirth the
 // record holds 20 and 200, yet enemies spawn with 80 and bosses with 1000. The second rebirth
-// doubles both to 160 and 2000.
+// doubles both to 160 and 2000, and a restart leaves them there.
 TEST(RebirthTest, EnemiesAreTougherAfterEveryRebirth) {
     Harness h(WithRecord(LateRecord()));
     h.RunFrames(2);
@@ -225,12 +293,19 @@
         gm.myInfo.stage = gm.lastStage;
         gm.ShowRebirthPanel();
         gm.rebirthPanel->OkBtnClick();
-        OpenLegendBoxes(h);
+        OpenLegendBoxes(h, 4);
         h.RunSeconds(0.5);
         ASSERT_EQ(gm.myInfo.rebirthCnt, n);
         EXPECT_EQ(gm.SpawnEnemyHp().ToString(), std::to_string(80 * n)) << n;
         EXPECT_EQ(gm.SpawnBossHp().ToString(), std::to_string(1000 * n)) << n;
     }
+    // The factor has to follow from the loaded record alone. `gm` belongs to the closed scene from
+    // here on.
+    h.Relaunch();
+    h.RunFrames(2);
+    EXPECT_EQ(h.record().rebirthCnt, 2);
+    EXPECT_EQ(h.gm().SpawnEnemyHp().ToString(), "160");
+    EXPECT_EQ(h.gm().SpawnBossHp().ToString(), "2000");
 }
 
 }  // namespace
